The tests that choose a person by the number button and jump to a father or mother press those buttons only on the list's opening page. A row that kept acting for the person it showed first would go unnoticed. Please cover choosing a person and jumping to either parent after Volgende, and check that Volgende continues from the parent's page, since users mostly work in longer lists.

The number button test ends with HuidigPersoonNr at 4, which is what row 3 gives when the list starts at record 2. The parent test presses NaarPa(3) and NaarMa(3) as its first action and expects 10 to 21 and 5 to 19. In both tests the pressed row still holds the person it was first filled with. The fifteen rows are reused for each page, so a handler that worked from the row number, or from a value remembered at loading, would satisfy both tests and still pick the wrong person one page further on.

For choosing, I use a file of forty persons, records 2 to 41, press Volgende once and then the number button of row 3. The second page starts at 17, so row 3 is record 19. With the present script the result is 4; with the new one it must be 19, and a stale row would give 4 again. That makes row 3 a good choice, because the two values cannot be confused. The list is shown through Verwacht with the same kind of lambda as the existing case, because HuidigPersoonNr has to be inspected after the list closes. Pagina only returns the visible numbers, and Speelt presses BackButton and expects 0.

For the parents, I give record 20 the father 10 and the mother 5. Record 20 sits in row 4 of the second page, so NaarPa(4) must give 10 to 24 and NaarMa(4) must give 5 to 19. On the opening page row 4 is record 5, which has no parents in this family, so a row that had not been refilled could not lead to these pages. The existing parent test uses twenty persons, which cuts the father's page short at 21. With forty persons both parent pages are full, and another page follows each of them.

That makes the second half of the check possible. ZoekPrs keeps the last number shown in HuidigPersoonNr once a page is built, and Volgende should continue behind it. After the father's page, which ends at 24, that means 25 to 39; after the mother's page, which ends at 19, it means 20 to 34. If Volgende went on from the page where the button was pressed, 17 to 31, both would show 32 to 41 instead. Both values stay clear of the end of the file, so the fallback to the last fifteen persons plays no part.

I keep these as separate tests beside the existing ones and do not lengthen the old scripts. The opening-page cases then still stand alone, and a failure shows whether the basic action or the page turn is at fault. I leave Vorige from a parent's page out: how it counts back from there still has to be checked, and it is a different question from which person a row stands for. The helpers already cover what the new cases need, so nothing else has to change.

@@ -86,6 +86,21 @@
       "+ ZoekPrs \"Zoek Persoon\"\n- ZoekPrs\n");
 }
 
+// The second page starts at 17, so the button of row 3 chooses record 19 there and no longer
+// record 4.
+TEST_F(ZoekPrsTest, DeKnopMetHetNummerKiestOpEenVolgendePaginaWieErDanStaat) {
+  Reeks(40);
+  Verwacht(
+      "druk Volgende\ndruk RecordNrPrs(3)",
+      [](Hoofdmodule& hoofd) {
+        hoofd.volgers.HuidigPersoonNr = 0;
+        ZoekPrs lijst(hoofd);
+        hoofd.gesprek.ToonModaal(lijst);
+        EXPECT_EQ(hoofd.volgers.HuidigPersoonNr, 19);
+      },
+      "+ ZoekPrs \"Zoek Persoon\"\n- ZoekPrs\n");
+}
+
 // Row 15, the last row, opens the info of record 16.
 TEST_F(ZoekPrsTest, DeLaatsteRijWerktAlsDeAndere) {
   Reeks(40);
@@ -288,6 +303,17 @@
   EXPECT_EQ(Pagina("druk NaarMa(3)"), Nummers(5, 19));
 }
 
+// Row 4 of the second page is record 20, whose father is 10 and mother is 5. Volgende then
+// continues behind the parent's page, not behind the page where the button was pressed.
+TEST_F(ZoekPrsTest, NaarPaEnNaarMaWerkenOpEenVolgendePaginaEnVolgendeGaatDaarVerder) {
+  Reeks(40);
+  Bouw().Relatie(10, 5, {20});
+  EXPECT_EQ(Pagina("druk Volgende\ndruk NaarPa(4)"), Nummers(10, 24));
+  EXPECT_EQ(Pagina("druk Volgende\ndruk NaarMa(4)"), Nummers(5, 19));
+  EXPECT_EQ(Pagina("druk Volgende\ndruk NaarPa(4)\ndruk Volgende"), Nummers(25, 39));
+  EXPECT_EQ(Pagina("druk Volgende\ndruk NaarMa(4)\ndruk Volgende"), Nummers(20, 34));
+}
+
 TEST_F(ZoekPrsTest, InfoToontDePersoonEnDeLijstBlijftStaan) {
   Reeks(3);
   Speelt("druk InfoPersoon(2)\ntoon InfoTekst\ndruk OKButton\ntoon RecordNrPrs(1)", R"_(
